Between full passes, the counts of smart collections can go stale. When a user edits the value of one of their own fields on an element, a collection whose criteria read that field through a key path keeps its old count. The same happens when an element announces a change without naming any key: collections whose criteria read particular keys ignore it. In both cases the incremental count should agree with what a full pass would give. Criteria on a different user field may be retested as well. Changes that no criteria read should still cost no retest.

The counter decides what to retest by comparing two sets of keys: those that a collection's criteria read, and those that an element announces as changed. For a key path, collectKeys records only the head of the path, and Tracked::reads asks whether that set intersects the changed keys. This works as long as both sides use the same vocabulary. There are two situations where they do not, and in both the comparison wrongly answers that the criteria are unaffected.

The first situation is user fields. A key path that is no element property is the identifier of a user field, so criteria on a field with identifier F1 record the set {F1}. Elements report changes to the library through an ElementKey, and that enum has one entry for all the fields together, UserFields, and none for a single field. An edit of the F1 value is therefore probably announced under "userFields" with no mention of F1. The filter in elementValuesChanged finds no tracked collection that reads the change and returns before the element is remembered.

The second situation is a change announced with no keys at all. The present filter lets such a change through on purpose, because it is skipped when heads is empty, and the identifier goes into m_changedElements. However, uniting the empty heads into m_changedKeys adds nothing. In retestChanged every collection with a key set is then asked whether it reads m_changedKeys, and no set intersects an empty one. The element is remembered, but it is tested only against criteria that read the element as a whole, unless another change happens to supply a matching key. Such announcements are probably rare, but the code clearly means to handle them and does not.

For user fields I want the translation to happen where the criteria's keys are recorded. When the head is not a name that ElementKeys::fromName knows, the set gets the UserFields name in addition to the head itself. Keeping the head means that an announcement naming the field directly still matches. The alternative is to expand "userFields" into field identifiers each time a change arrives. That repeats the work on every change, while the criteria stay fixed between passes. The cost of my choice is precision: an edit of field F2 also retests criteria on F1. That is extra work on the changed elements, but it cannot produce a wrong count, because the retest evaluates the real criteria.

For a change without keys, I widen heads to the union of all keys that the tracked criteria read. The header holds no flag for an unknown change and cannot gain one here, but the union expresses the same thing with the sets already in place. I would rather do this than force a full pass, since a single element is known to have changed and retesting it is enough. The special case for an empty heads in the filter can then go. If heads is still empty after widening, the only criteria left are those that read the whole element, for which reads answers true, and those made of constants, which no change can affect.

Take a collection with the criteria F1 == "done" and a count of 3, and an element whose F1 becomes "done". Today the criteria's keys are {F1}, the announced heads are {userFields}, the intersection is empty and the count stays 3. With the new recording the keys are {F1, userFields}, the element is kept and retested, and the count becomes 4. For a collection on rating and a change with no keys, m_changedKeys gains nothing today and the collection is skipped. Afterwards heads becomes {rating} and the collection is retested.

Criteria on ordinary properties record exactly what they did before, since fromName recognises those names. An announcement of a key that no criteria read is still dropped by the filter, which matters for the images made during an import. A dotted path whose head is a property, such as "userKeywordObjects.name", still yields only its head.

A test should count a collection on a user field, change that field on one element, and check that countChanges agrees with the collection's own count, both when the element enters and when it leaves. A second case should emit elementValuesChanged with an empty key set after a rating change and expect the same agreement. It is also worth checking that an edit of an unrelated property leaves lastTested at zero for a collection on a field.

@@ -34,6 +34,19 @@
     return dot < 0 ? keyPath : keyPath.left(dot);
 }
 
+// Adds the keys under which an element announces a change of the value at a key path.
+// A head that is no element property is the identifier of a user field. The element
+// holds the values of all its fields together and announces them as "userFields", so
+// criteria on one field have to answer to that key too. Example: "rating" adds
+// {rating}, a field's identifier F1 adds {F1, userFields}.
+void addKeysRead(const QString &keyPath, QSet<QString> &keys)
+{
+    const QString head = headOf(keyPath);
+    keys.insert(head);
+    if (!ElementKeys::fromName(head))
+        keys.insert(ElementKeys::name(ElementKey::UserFields));
+}
+
 // Adds the keys an expression reads; false when it reads the element as a whole.
 bool collectKeys(const PredicateExpression &expression, QSet<QString> &keys)
 {
@@ -43,7 +56,7 @@
     case PredicateExpression::Kind::Constant:
         return true;
     case PredicateExpression::Kind::KeyPath:
-        keys.insert(headOf(expression.keyPath()));
+        addKeysRead(expression.keyPath(), keys);
         return true;
     case PredicateExpression::Kind::Function:
         if (!expression.isBuiltin() && !collectKeys(expression.operand(), keys))
@@ -105,6 +118,8 @@
     qsizetype count = 0;
 
     // Example: keys {rating} reads a change to {rating, name} but not one to {name} alone.
+    // An empty set intersects nothing, so a change that names no key is widened to the keys
+    // the criteria read before it is asked about here (see elementValuesChanged).
     bool reads(const QSet<QString> &changed) const { return !keys || keys->intersects(changed); }
 };
 
@@ -174,14 +189,19 @@
     if (m_tooManyChanged || !m_counted)
         return;
     // Keys are cut to their heads as collectKeys records them, so "userKeywordObjects.name"
-    // matches criteria on "userKeywordObjects". An empty key set skips the filter below and marks
-    // the element changed.
+    // matches criteria on "userKeywordObjects".
     QSet<QString> heads;
     for (const QString &key : keys)
         heads.insert(headOf(key));
+    // A change that names no key may be in any value: it stands for all the keys the tracked
+    // criteria read, so that retestChanged tests the element against each of them.
+    if (heads.isEmpty()) {
+        for (const Tracked &tracked : m_tracked)
+            if (tracked.keys)
+                heads.unite(*tracked.keys);
+    }
     // A change no tracked collection reads (the images an import makes) moves no count.
-    if (!heads.isEmpty()
-        && std::none_of(m_tracked.cbegin(), m_tracked.cend(),
+    if (std::none_of(m_tracked.cbegin(), m_tracked.cend(),
             [&heads](const Tracked &tracked) { return tracked.reads(heads); }))
         return;
     m_changedElements.insert(identifier);
@@ -356,7 +376,7 @@
     for (size_t k = 0; k < m_tracked.size(); ++k) {
         const Tracked &tracked = m_tracked[k];
         // Criteria that failed to compile keep their count; those reading none of the changed keys
-        // cannot have moved.
+        // cannot have moved. A change that named no key has put every key read in m_changedKeys.
         if (!tracked.compiles || !tracked.reads(m_changedKeys))
             continue;
         // Criteria that read the date see it as it is now, as a pass would.
